The tests for following a growing recording check little of what happens when appended lines cannot be taken. The randomised test accepts a read position after any line feed, so a follower that lags behind the whole lines would pass that check, and the reported number of appended records is not compared with the window. Please pin down the exact position and that number, and add small hand-made cases for a line still being written, a data line with another column count, and a read error. A live window must neither lose nor invent records in these situations.

The loop in the randomised test that appends the recording in pieces checks two things after each call of `follower.Read`: the result is `kOk`, and `follower.Position()` is either 0 or just after some line feed. The second check carries the comment that only whole lines are taken. It does show that the follower never stops inside a line, but it does not show that the follower has reached the last whole line available.

A small example makes the gap clear. Take the bytes "ab", line feed, "cd", line feed, "e", and a read with `at` equal to 7. The last line feed is at offset 5, so the next line to read starts at 6. The present assertion accepts 0, 3 and 6. A follower that takes only the first line in this read and leaves the second for the next one passes this check, and the comparison after the loop only sees the final state, by which time a late follower may have caught up.

I therefore compare `Position()` with `view.rfind('\n', at - 1) + 1`, which gives 6 in that example. If there is no line feed at all, `rfind` returns `npos` and adding 1 wraps to 0, so the case that the old check allowed explicitly is still covered. Every position the new check accepts also satisfies the old one, so nothing is loosened.

The same call returns an `Outcome` whose `appended` field counts the records appended, fillers included. The loop ignores it today. Remembering `store.size()` before the read and comparing it with the size afterwards ties the count to what really happened to the store, for each random piece and in thinned windows too. It costs one extra line of state and needs no knowledge of how many fillers a gap produces.

The fault results are a different matter. The loop demands `kOk` from each read, and the smaller test at the end exercises only `Resume`, with `kOk` and `kChanged` as outcomes. `WindowFollower` also promises `kLayout` and `kReadError`, with nothing after the line before the fault taken and the position left at the line that failed. Forcing faults into the random recordings would blur the existing comparison with the longer recording, because following then ends early. Hand-made recordings of a few lines are easier to read and say exactly which line is at fault.

The last test already builds a suitable recording: the header line and two data lines at 10:00:00 and 10:00:01. I move it into `ShortRecording()` so that the old test and the new cases use the same text, which stays byte for byte what it is. A fixture then evaluates that window, takes it up with `Resume` and checks that the position is at the end of the text. A fixture fits better than a plain helper struct because `SetUp` can use `ASSERT_EQ`, so a case does not go on from a window that could not be taken up. The time zone is the fixture's first member, since the start time computed by `MkTime` depends on it.

With these values, the header takes 13 bytes and each of the two data lines 50, so the recording is 113 bytes long. The case for an unfinished line appends another line of 50 bytes, at 10:00:20, and offers the follower every prefix from 113 to 162 bytes. In each of them the new line lacks its line feed, so the position has to stay at 113 and the store has to keep 2 records. At 163 bytes the line is complete and the position has to move to 163. I choose 10:00:20 so that the line comes after a gap of missing seconds, which probably brings fillers with it.

I do not write the number of fillers into the test. `ExpectWindowOf` evaluates the longer recording up to its latest time and compares the records and marks through `ExpectSameResult`, the same yardstick that the random test uses. It also checks `LatestTime()`, which is unambiguous here because the appended times only increase.

For the layout fault, one good line at 10:00:02 is followed by a bad line and then by another good line at 10:00:04. The follower has to report `kLayout`, stop at offset 163 and hold exactly the window up to 10:00:02. I try two bad lines: a complete three-curve line, which is valid in another recording, and a line with a single value column. On the first pass the good line and the fault fall into the same read, and on the second pass the read starts directly at the fault. Both have to leave the same window, and the good line behind the fault must not slip in.

A read error needs a source that fails. `BrokenSource` derives from `MemorySource`, keeps its size and answers each `ReadAt` with -1 and `EIO`. The test expects `kReadError` with that errno value, the position still at 113 and 2 records. It then reads the same grown text from a healthy source and expects the complete window, because a passing fault of the disk should not cost any line. I do not add such a retry to the layout case, as the contract promises only that nothing from the fault on is taken and where the position stays there.

One trap lies in the sources themselves. `MemorySource` keeps a `string_view`, so constructing it from a concatenated temporary would leave it dangling. The fixture's `ReadAll` takes the recording by const reference and creates the source inside the call, so a temporary argument lives until the read has finished. The read error case names its string for the same reason.

The program itself needs no change, since the new expectations follow from what the follower's interface already promises. `EIO` calls for `<cerrno>`, and the opening comment should also mention the lines that cannot be taken. What still has to be checked is the full run of the suite, above all the exact position in the random rounds, because it is the strictest of the new assertions.

@@ -1,8 +1,10 @@
 // A window that follows its recording ends up exactly as an evaluation of the longer recording:
 // the lines appended in pieces (cut anywhere, also inside a line) give the same records,
-// fillers and thinning as a read from the first line.
+// fillers and thinning as a read from the first line. A line that cannot be taken (unfinished,
+// of another layout, or unreadable) leaves the window as the lines before it gave it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "recording/BlockMap.h"
@@ -22,6 +24,55 @@
     for (size_t i = 0; i < store.size(); ++i) r.samples.push_back(store[i]);
     return r;
 }
+
+// A file that can no longer be read, though its size is still known.
+class BrokenSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    long long ReadAt(void*, size_t, uint64_t, int& error) override {
+        error = EIO;
+        return -1;
+    }
+};
+
+// A six-curve recording of one header line and two data seconds.
+std::string ShortRecording() {
+    return "Aufzeichnung\n" + Line("10:00:00", Six(600, 450, 400, 0, 0, 0)) +
+           Line("10:00:01", Six(590, 450, 400, 0, 0, 0));
+}
+
+// A follower that has taken up the whole of ShortRecording(); the cases append to it.
+class ShortWindowFollow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MemorySource source(text_);
+        const auto first = EvaluateWith(source, 1, kSixCurveLayout, start_, start_ + 1, nullptr);
+        store_ = SampleStore(std::make_shared<const SampleArray>(first.samples));
+        marks_ = first.marks;
+        const auto resume = follower_.Resume(source, nullptr, 1, kSixCurveLayout, start_,
+                                             start_ + 1, store_, marks_);
+        ASSERT_EQ(resume.result, WindowFollower::Result::kOk);
+        ASSERT_EQ(follower_.Position(), text_.size());
+    }
+    WindowFollower::Outcome ReadAll(const std::string& recording) {
+        MemorySource grown(recording);
+        return follower_.Read(grown, recording.size(), store_, marks_);
+    }
+    // The window is the evaluation of `recording`, whose latest time is `latest`.
+    void ExpectWindowOf(const std::string& recording, int64_t latest) {
+        MemorySource source(recording);
+        const auto want = EvaluateWith(source, 1, kSixCurveLayout, start_, latest, nullptr);
+        ExpectSameResult(AsResult(store_, marks_), want, recording);
+        EXPECT_EQ(follower_.LatestTime().value_or(0), latest);
+    }
+
+    ScopedTimeZone zone_{"Europe/Berlin"};  // first: the times below depend on it
+    const std::string text_ = ShortRecording();
+    const int64_t start_ = MkTime(2009, 6, 3, 10, 0, 0);
+    SampleStore store_;
+    SampleMarks marks_;
+    WindowFollower follower_;
+};
 
 }  // namespace
 
@@ -90,10 +141,12 @@
             for (size_t at = resumed; at < text.size();) {
                 at = std::min(text.size(), at + 1 + random() % (text.size() / 5));
                 MemorySource grown(view.substr(0, at));
+                const size_t before = store.size();
                 const auto read = follower.Read(grown, at, store, marks);
                 ASSERT_EQ(read.result, WindowFollower::Result::kOk) << what;
-                // Only whole lines are taken.
-                ASSERT_TRUE(follower.Position() == 0 || text[follower.Position() - 1] == '\n');
+                ASSERT_EQ(store.size(), before + read.appended) << what;
+                // Only whole lines are taken, and all of them.
+                ASSERT_EQ(follower.Position(), view.rfind('\n', at - 1) + 1) << what;
             }
             const auto want = EvaluateWith(whole, 2, layout, a, b, nullptr);
             ASSERT_FALSE(want.status.stoppedAfterEnd) << what;
@@ -107,8 +160,7 @@
 
 TEST(WindowFollow, AFileThatNoLongerGivesTheWindowCannotBeFollowed) {
     ScopedTimeZone zone("Europe/Berlin");
-    const std::string text = "Aufzeichnung\n" + Line("10:00:00", Six(600, 450, 400, 0, 0, 0)) +
-                             Line("10:00:01", Six(590, 450, 400, 0, 0, 0));
+    const std::string text = ShortRecording();
     const int64_t start = MkTime(2009, 6, 3, 10, 0, 0), end = start + 1;
     MemorySource source(text);
     auto window = EvaluateWith(source, 1, kSixCurveLayout, start, end, nullptr);
@@ -124,3 +176,40 @@
             changed ? WindowFollower::Result::kChanged : WindowFollower::Result::kOk);
     }
 }
+
+TEST_F(ShortWindowFollow, ALineStillBeingWrittenWaitsForItsLineFeed) {
+    // The line comes after a gap.
+    const std::string grown = text_ + Line("10:00:20", Six(580, 450, 400, 0, 0, 0));
+    for (size_t at = text_.size(); at < grown.size(); ++at) {
+        ASSERT_EQ(ReadAll(grown.substr(0, at)).result, WindowFollower::Result::kOk) << at;
+        ASSERT_EQ(follower_.Position(), text_.size()) << at;
+        ASSERT_EQ(store_.size(), 2u) << at;
+    }
+    ASSERT_EQ(ReadAll(grown).result, WindowFollower::Result::kOk);
+    EXPECT_EQ(follower_.Position(), grown.size());
+    ExpectWindowOf(grown, start_ + 20);
+}
+
+TEST_F(ShortWindowFollow, ALineOfAnotherLayoutEndsFollowingBeforeIt) {
+    const std::string good = text_ + Line("10:00:02", Six(580, 450, 400, 0, 0, 0));
+    const std::string later = Line("10:00:04", Six(570, 450, 400, 0, 0, 0));
+    // A three-curve line, then one with too few columns in its place.
+    for (const auto& columns : {Three(450, 5, 5), std::vector<int>{5}}) {
+        const auto read = ReadAll(good + Line("10:00:03", columns) + later);
+        EXPECT_EQ(read.result, WindowFollower::Result::kLayout) << columns.size();
+        EXPECT_EQ(follower_.Position(), good.size()) << columns.size();
+        ExpectWindowOf(good, start_ + 2);
+    }
+}
+
+TEST_F(ShortWindowFollow, AReadErrorTakesNothingAndTheNextReadGoesOn) {
+    const std::string grown = text_ + Line("10:00:02", Six(580, 450, 400, 0, 0, 0));
+    BrokenSource broken(grown);
+    const auto read = follower_.Read(broken, grown.size(), store_, marks_);
+    EXPECT_EQ(read.result, WindowFollower::Result::kReadError);
+    EXPECT_EQ(read.error, EIO);
+    EXPECT_EQ(follower_.Position(), text_.size());
+    EXPECT_EQ(store_.size(), 2u);
+    ASSERT_EQ(ReadAll(grown).result, WindowFollower::Result::kOk);
+    ExpectWindowOf(grown, start_ + 2);
+}
